Fitting a long text in LiveActivityFittedText finds the end of every user-perceived character in it, although only the few that can fill the view are ever measured or shown. A text of thousands of characters in a narrow slot pays for a boundary analysis and a list as long as itself each time it is replaced.

The character analysis should cover only a leading part in keeping with what the fit examines, growing when more is needed. The pixel size, the shown text, fitsItself and the widths measured must stay exactly as they are, including for emoji and combining marks.

The waste sits in ends(). On its first call for a text it runs a QTextBoundaryFinder over the whole of m_text and pushes one position per grapheme into m_ends. Everything that asks about characters goes through it, so the first question about a text costs an analysis of all of it.

The answers needed are much smaller. isShort only wants to know whether the text has more than firstGuess(large) characters. overflowingPart wants the smaller of a guess and the total, and then whether it has reached the total. The cut wants the smaller of the total and a count slightly past the overflow. Each is a question of the form "how many characters, but no more than n", and none needs the real total of a long text.

Take a plain Latin text of 10,000 letters, a font size of 12, a minimum of 8 and a view width of 100, with the fallback measurer's 0.6 of the size per code point. firstGuess(12) is ceil(100 / 3) + 1, which is 35. The length is above 35, so isShort calls ends(), which visits all 10,000 letters and stores 10,000 positions, about 80,000 bytes on a 64-bit build. The search then tries sizes 12, 9 and 8 with 35, 46 and 51 characters, all too wide. At size 8 the fewest overflowing characters are 21, so the shown text has 25.

I therefore want one file-local function that answers the bounded question, charactersUpTo. It takes the stored ends, the text and the most characters the caller cares about. If the stored ends already suffice, or already reach the end of the text, it only counts. Otherwise it has leadingEnds analyse a longer leading part. In the example, isShort asks for 36, the part is 36 plus a margin of 32, so 68 code units, and 67 ends come out of it. The later requests for 35, 46, 51 and 25 characters are all covered, and the size and the 25 shown characters are the same as before.

Cutting the text for analysis has two traps. The first is that the finder always reports the end of its input as a boundary, while the real character may go on with a combining mark or a joiner just past the part. So the last end of an incomplete part is dropped. The earlier ends are safe, because whether a boundary falls before a code point is decided by that code point and what precedes it, and both lie within the part.

The second trap is a surrogate pair split by the part's end. If a thumbs-up is followed by a skin tone and the part stops after the tone's high surrogate, the finder sees a lone surrogate and puts a boundary before it. Dropping the last end would then remove only the surrogate's own end and keep a false one between the thumb and its tone. wholeCodePoints prevents this by taking one more code unit when the part would end on a high surrogate.

When a part holds too few characters, I double it and analyse again from the start. Resuming at the last known end would save some repeated work, but it would rest on the finder giving the same boundaries when it begins mid-text, and I would rather not depend on that for scripts with their own cluster rules. With doubling, the repeated work stays in proportion to the final part. A later request that outgrows the stored ends also starts from at least twice the distance already covered, so growing guesses do not trigger many small steps.

An emoji text shows the growth. Thirty thumbs-up characters with a skin tone are 120 code units and 30 characters. At the same width the guess is 35, so the length alone does not settle isShort. Today ends() finds 30, and the text is left to the Text's own fit. With the change, the first part of 68 code units holds 17 characters, of which 16 are kept. That is fewer than 36, so the part doubles and is capped at 120, the whole text. It gives 30, and fitsItself is still true.

overflowingPart needs care because it must neither miss the end of the text nor measure it twice. At present it returns 0 when count equals total. Without a total, I can tell the same thing in two ways: fewer characters came back than were asked for, or the last one counted ends at m_text.size(). The second covers a text with exactly as many characters as asked, where the first test alone would lead to a second measurement of the same text. The counts themselves remain the guess, then its doubles, capped by the text, so the measurer gets the same strings in the same order.

ends() itself stays, since it is a private member declared by the class, but it now returns only what has been found so far. That puts a precondition on leadingWidth, which indexes ends() at count - 1. It holds because overflowingPart obtains its count from charactersUpTo, and fewestOverflowing only measures middles below the overflowing count. I state this with a Q_ASSERT and short comments, because an out-of-range index there would be a quiet mistake.

An alternative would be to keep the finder alive and step it on demand. That does not help, because QTextBoundaryFinder analyses its whole input when it is constructed, so the cost is paid before the first step. Another would be to treat code units as characters for long texts. That could cut an emoji or an accented letter apart at the end of the shown text, and it would change the counts that the search measures.

One cost in proportion to the length remains: the std::any_of scan for line breaks. A break anywhere in the text sends it to the Text's own fit, so the whole text has to be checked to keep fitsItself right. It is a plain comparison per code unit with no allocation, far lighter than the boundary analysis, and I leave it alone.

The stored ends now depend on what has been asked, not only on the text. A wider view or a smaller font raises the guess, and charactersUpTo then finds more, so changing those inputs after a first fit is safe. A new text must still start from empty ends, which relies on setText continuing to reset m_ends. An empty text gives a count of 0, and refit already skips the search for it.

Tests should pin the unchanged outputs with a fake measurer that records what it is given. Useful cases are a long Latin text, texts with exactly the guessed number of characters and one more, a text of skin-toned emoji at various lengths so that parts end at different points inside a cluster, and one base letter with a very long run of combining marks, which forces several doublings. For each, pixelSize, shownText, fitsItself and the recorded strings should match those of the full analysis. Widening the view after a first fit is worth a case too, because it exercises the extension of ends that are already stored.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,10 @@
 // shaped (kerned, joined) with the characters that follow them.
 constexpr int kShapingContext = 4;
 
+// Code units looked at beyond the number of characters asked for, so that a
+// few longer characters, or a few more asked for later, need no second look.
+constexpr qsizetype kEndsMargin = 32;
+
 bool breaksLine(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -24,6 +30,54 @@
     if (!std::isfinite(size) || size <= 0)
         return 1;
     return int(std::clamp(std::round(size), 1.0, 4096.0));
+}
+
+// The length of a leading part of `text` of at least `length` code units (or
+// the whole text), one longer where it would end inside a surrogate pair.
+qsizetype wholeCodePoints(const QString& text, qsizetype length)
+{
+    if (length >= text.size())
+        return text.size();
+    return text.at(length - 1).isHighSurrogate() ? length + 1 : length;
+}
+
+// Where the user-perceived characters of `text` end: at least the first
+// `wanted` of them, or all where it has fewer. Only a leading part of the text
+// is looked at, at least twice the `seen` code units an earlier look covered,
+// and twice as much again each time it holds too few.
+std::vector<qsizetype> leadingEnds(const QString& text, qsizetype wanted, qsizetype seen)
+{
+    std::vector<qsizetype> ends;
+    qsizetype part = std::max(wanted + kEndsMargin, 2 * seen);
+    for (;;) {
+        part = wholeCodePoints(text, part);
+        ends.clear();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(part));
+        while (finder.toNextBoundary() != -1)
+            if (finder.position() > 0)
+                ends.push_back(finder.position());
+        if (part == text.size())
+            return ends;
+        // The last character may go on past the part. The ends before it are
+        // settled: what follows a boundary's next code point never moves it.
+        ends.pop_back();
+        if (qsizetype(ends.size()) >= wanted)
+            return ends;
+        part *= 2;
+    }
+}
+
+// How many characters `text` has, counting no further than `most`. The ends of
+// those counted are in `ends` afterwards; a last end at the text's own end
+// says that all of them are.
+int charactersUpTo(std::optional<std::vector<qsizetype>>& ends, const QString& text, int most)
+{
+    if (!ends)
+        ends.emplace();
+    const qsizetype seen = ends->empty() ? 0 : ends->back();
+    if (qsizetype(ends->size()) < most && seen < text.size())
+        *ends = leadingEnds(text, most, seen);
+    return int(std::min(qsizetype(most), qsizetype(ends->size())));
 }
 
 } // namespace
@@ -59,15 +113,12 @@
     refit();
 }
 
+// The ends found so far, from the first character on: charactersUpTo finds as
+// many as the fit asks about, seldom those of a whole long text.
 const std::vector<qsizetype>& LiveActivityFittedText::ends() const
 {
-    if (!m_ends) {
+    if (!m_ends)
         m_ends.emplace();
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
-        while (finder.toNextBoundary() != -1)
-            if (finder.position() > 0)
-                m_ends->push_back(finder.position());
-    }
     return *m_ends;
 }
 
@@ -83,6 +134,8 @@
 {
     if (count <= 0)
         return 0;
+    // Counts come from charactersUpTo, or lie below one that did.
+    Q_ASSERT(std::size_t(count) <= ends().size());
     const QByteArray utf8 = QStringView(m_text).left(ends()[std::size_t(count - 1)]).toUtf8();
     return m_measurer->width({utf8.constData(), std::size_t(utf8.size())}, size,
                              LiveActivitySlotPlacement::measuringWeight(m_weight));
@@ -99,18 +152,21 @@
 // wider than the view says the whole text is.
 int LiveActivityFittedText::overflowingPart(int size) const
 {
-    const int total = int(ends().size());
-    int count = std::min(firstGuess(size), std::max(1, total));
+    int asked = firstGuess(size);
     for (;;) {
-        count = std::min(total, count);
+        const int count = charactersUpTo(m_ends, m_text, asked);
         if (leadingWidth(count, size) > m_viewWidth)
             return count;
-        if (count == total)
+        // The whole text was measured: it has fewer characters than asked
+        // for, or the last one counted ends it.
+        if (count < asked || ends()[std::size_t(count - 1)] == m_text.size())
             return 0;
-        count *= 2;
-    }
-}
-
+        asked = count * 2;
+    }
+}
+
+// Measures only parts shorter than `overflowing`, whose characters
+// overflowingPart has found already.
 int LiveActivityFittedText::fewestOverflowing(int size, int overflowing) const
 {
     int fits = 0;
@@ -132,14 +188,15 @@
     // A text the first look would measure whole costs the Text's own fit no
     // more layouts than the search here (one where it fits), and this none.
     // It has no more characters than code units, so most are told by their
-    // length alone.
+    // length alone, and the others by whether there is one character more
+    // than that look takes in.
     const auto isShort = [&] {
-        return m_text.size() <= firstGuess(large) || int(ends().size()) <= firstGuess(large);
+        const int guess = firstGuess(large);
+        return m_text.size() <= guess || charactersUpTo(m_ends, m_text, guess + 1) <= guess;
     };
     const bool fitsItself = std::any_of(m_text.cbegin(), m_text.cend(), breaksLine)
         || (m_viewWidth > 0 && !m_text.isEmpty() && isShort());
     if (!fitsItself && !m_text.isEmpty() && m_viewWidth > 0) {
-        const int total = int(ends().size());
         // The search Qt Quick's horizontal fit makes: the font's size first,
         // then halves between what fitted and what did not, ending at the
         // minimum when nothing fits.
@@ -161,7 +218,8 @@
             size = (small + top + 1) / 2;
         }
         if (overflowing > 0) {
-            const int past = std::min(total, fewestOverflowing(size, overflowing) + kShapingContext);
+            const int fewest = fewestOverflowing(size, overflowing);
+            const int past = charactersUpTo(m_ends, m_text, fewest + kShapingContext);
             shown = m_text.left(ends()[std::size_t(past - 1)]);
         }
     }
